The rules for what is in force in an action or a proposal are written out several times in the model source. Three functions repeat the same test of mode and key manager, two repeat the ESP+AH case, and two repeat the limit below which an algorithm has no key. The code that registers an action also mixes the tunnel end point rule with its bookkeeping. A rule changed in one copy could silently disagree with the others. Please state each of these rules once, and keep every result, signature and order of recorded data as it is.

The free functions at the end of this file answer small questions about an action or a proposal, and several of them answer the same question in separate copies. manualKeyOf, phase1Of and phase2Of each test needsKeys(action), then compare keyMgrGet() with a constant, then take the address of what a getter returns or give nullptr. Only the constant and the getter differ. phase1Of and phase2Of even share the constant KEYMGR_IKE, so their conditions are identical character for character.

That pair matters most, because callers rely on the two functions agreeing. The strength check dereferences phase2Of without a null test of its own, next to a dereferenced phase1, and the check for repeated offers also dereferences phase2Of directly. If someone refined the condition in phase1Of and forgot phase2Of, the result could be a null dereference far away from this file. Nothing is wrong today, but the agreement rests on two copies being maintained together.

The order inside that condition is also significant, and the present lines do not say so. keyMgrGet throws invalid_operation unless the SPD action is TRANSPORT or TUNNEL, and the three keying getters throw unless the key manager is theirs. The short-circuit of && and the conditional operator are what keep these functions from throwing. A rule that depends on evaluation order deserves one place and one comment, not three silent repetitions.

I therefore want one helper, partInForce, which takes the action, the key manager and a pointer to the getter. The type of the part is deduced from the getter, so manualKeyOf passes KEYMGR_MKM with &IPsecAction::manualKeyGet, and the two phase functions pass KEYMGR_IKE with their own getters. The helper returns nullptr before it touches the getter, so the guarded call happens only when its condition holds.

A simpler alternative is a predicate that says whether an action gets its keys from a given manager, with the conditional operator left in each function. That removes the repeated condition, but each function would still have to pair the predicate with a getter and the null case. The member pointer keeps the guard and the guarded call together, which is the relation that must not break. The price is a slightly dense parameter declaration, and I accept that for three uses with one shape.

For an action in TRANSPORT mode with IKE, the present phase1Of finds needsKeys true and the manager equal to KEYMGR_IKE, and returns the address of the first phase, while manualKeyOf returns nullptr. With partInForce the same action passes both tests for KEYMGR_IKE and yields the same address, and for KEYMGR_MKM it returns nullptr at the comparison. For a BYPASS action, needsKeys is false in both forms, so keyMgrGet is not called and all three results are null.

The proposal functions have the same weakness on a smaller scale. hasESP and hasAH each spell out that IPSEC_ESP_AH counts as well, and hasEncryption and hasHash each compare a number with 1. I put the first rule into hasProtocol and the second into isKeyed. The library documents that the algorithm numbers 0 and 1 need no key, and that fact is worth a comment beside the single comparison, because a bare 1 explains nothing.

Take a proposal with protocol IPSEC_ESP_AH, encryption 1 and hash 2. Today hasESP and hasAH are both true through their second comparison, hasEncryption is false because 1 > 1 is false, and hasHash is true. Through hasProtocol and isKeyed the answers are again true, true, false and true. With protocol IPSEC_NONE neither comparison in hasProtocol matches, so hasESP and hasAH stay false, as they are now.

Model::add for an action contains its own piece of such a rule: the end point is looked up only for SPD_TUNNEL, inside a conditional expression passed to push_back. The test is necessary, since tunnelEndpointGet throws in any other mode. I move it to endPointIn, which returns std::nullopt unless the action is a tunnel, and otherwise whatever addressIn makes of the text. The two if statements that list manual keys and key exchanges differ only in vector and part, so listInForce takes over their null test.

The bookkeeping in add must keep its sequence. The entry is added first, because the lists store its address, and one value is pushed to endPoints_ for each action even when there is no address. Skipping the push for a bypass action would shift every later end point by one place. So endPointIn only computes the optional, and add still pushes it unconditionally. After that come the manual keys and then the key exchanges, in the same order as before.

needsKeys stays a public function with the same meaning, and partInForce calls it, as the three functions do today. I only read spdActionGet once there and compare the local reference twice, so that the two modes stand next to each other. No signature changes, so callers compile unchanged. The helpers go into the unnamed namespace, because nobody outside needs them. They can call needsKeys there because the header declares it.

Tests should pin down the results and not the helpers. Useful cases are each SPD action combined with each key manager, checking which of the three pointers are null and that reading them does not throw, and a tunnel whose end point is not an address. For proposals, all four protocols and the algorithm numbers 0, 1 and 2 cover both sides of each comparison. A model with a bypass action before a tunnel would show that endPointOf still finds the right entry.

@@ -26,6 +26,45 @@
             break;
     }
     return families;
+}
+
+// What the getter gives if that is in force, else null. The order of the tests matters: keyMgrGet throws for an action
+// that needs no keys, and the getter throws under another key manager.
+template <class Part>
+const Part* partInForce(const IPsecAction& action, const IPsecKeyMgr& keyMgr,
+                        const Part& (IPsecAction::*getter)() const)
+{
+    if (!needsKeys(action) || action.keyMgrGet() != keyMgr)
+        return nullptr;
+    return &(action.*getter)();
+}
+
+// Lists the part with its action, unless it is null and so not in force.
+template <class InForce, class Part>
+void listInForce(std::vector<InForce>& list, const Entry<IPsecAction>& entry, const Part* part)
+{
+    if (part != nullptr)
+        list.push_back({&entry, part});
+}
+
+// Nothing unless the action is a tunnel and its end point is an address.
+std::optional<Address> endPointIn(const IPsecAction& action)
+{
+    if (action.spdActionGet() != SPD_TUNNEL)
+        return std::nullopt;
+    return addressIn(action.tunnelEndpointGet());
+}
+
+// The protocol is AH or ESP; a proposal of ESP+AH has both.
+bool hasProtocol(const IPsecProposal& proposal, const IPsecProtocol& protocol)
+{
+    return proposal.protocol == protocol || proposal.protocol == IPSEC_ESP_AH;
+}
+
+// The algorithms 0 and 1 need no key, whether they are for encryption or for authentication.
+bool isKeyed(unsigned long algorithm)
+{
+    return algorithm > 1;
 }
 
 } // namespace
@@ -58,11 +97,9 @@
 const Entry<IPsecAction>& Model::add(unsigned int id, const IPsecAction& action)
 {
     const Entry<IPsecAction>& entry = actions_.add(id, action, action.spdActionGet() == SPD_NONE);
-    endPoints_.push_back(action.spdActionGet() == SPD_TUNNEL ? addressIn(action.tunnelEndpointGet()) : std::nullopt);
-    if (const MKM* const key = manualKeyOf(action))
-        manualKeys_.push_back({&entry, key});
-    if (const IKEPhase1* const phase1 = phase1Of(action))
-        keyExchanges_.push_back({&entry, phase1});
+    endPoints_.push_back(endPointIn(action));
+    listInForce(manualKeys_, entry, manualKeyOf(action));
+    listInForce(keyExchanges_, entry, phase1Of(action));
     return entry;
 }
 
@@ -76,40 +113,41 @@
 
 bool needsKeys(const IPsecAction& action)
 {
-    return action.spdActionGet() == SPD_TRANSPORT || action.spdActionGet() == SPD_TUNNEL;
+    const SPDAction& mode = action.spdActionGet();
+    return mode == SPD_TRANSPORT || mode == SPD_TUNNEL;
 }
 
 const MKM* manualKeyOf(const IPsecAction& action)
 {
-    return needsKeys(action) && action.keyMgrGet() == KEYMGR_MKM ? &action.manualKeyGet() : nullptr;
+    return partInForce(action, KEYMGR_MKM, &IPsecAction::manualKeyGet);
 }
 
 const IKEPhase1* phase1Of(const IPsecAction& action)
 {
-    return needsKeys(action) && action.keyMgrGet() == KEYMGR_IKE ? &action.ikePhase1Get() : nullptr;
+    return partInForce(action, KEYMGR_IKE, &IPsecAction::ikePhase1Get);
 }
 
 const IKEPhase2* phase2Of(const IPsecAction& action)
 {
-    return needsKeys(action) && action.keyMgrGet() == KEYMGR_IKE ? &action.ikePhase2Get() : nullptr;
+    return partInForce(action, KEYMGR_IKE, &IPsecAction::ikePhase2Get);
 }
 
 bool hasESP(const IPsecProposal& proposal)
 {
-    return proposal.protocol == IPSEC_ESP || proposal.protocol == IPSEC_ESP_AH;
+    return hasProtocol(proposal, IPSEC_ESP);
 }
 
 bool hasAH(const IPsecProposal& proposal)
 {
-    return proposal.protocol == IPSEC_AH || proposal.protocol == IPSEC_ESP_AH;
+    return hasProtocol(proposal, IPSEC_AH);
 }
 
 bool hasEncryption(const IPsecProposal& proposal)
 {
-    return proposal.encryption > 1;
+    return isKeyed(proposal.encryption);
 }
 
 bool hasHash(const IPsecProposal& proposal)
 {
-    return proposal.hash > 1;
+    return isKeyed(proposal.hash);
 }
